The placement tests for PDF sheets look at each page only through one short line of text near its top left. A page drawn slightly too tall, or not cut at the printable area, can still pass, and the FillCut case has nothing drawn in the part that is cut away. In each placement case, the tests should also check where the page's outer edges land on the sheet against the raster path, and that a page larger than the printable area leaves the margins white. Cases cut at top and bottom, and on all four sides, should join them.

SheetsMatchTheRasterPath takes the case's page, writes "Kestrova MMMMMMMM" on it, prints it once through the raster path and once as a placed PDF, and compares the two sheets. The comparison has two parts: the four edges of DarkArea, each within 2 pixels, and MeanDifference below 2.0. Both depend entirely on what is drawn on the page. Except in the two annotation cases, that is this one line of text, which the fixture puts near the top left.

That makes the edge check weak far away from the text. Take LetterAsSpecified, where the page is about a thousand pixels tall on a Letter sheet at 100 dpi. If the placed PDF drew it 1% too tall from the top edge, text about 100 pixels down would move by about 1 pixel, and EXPECT_NEAR with a tolerance of 2 would accept it. The page's bottom edge would be about 10 pixels off, but nothing is drawn there, so nothing reports it.

MeanDifference does not make up for this. A Letter sheet at 100 dpi is 850 by 1100 pixels, or 935,000 in all, so a mean of 2.0 is reached only when about 7,300 pixels change fully from black to white. One line of 24-point text probably has fewer dark pixels than that, so in the text-only cases the edge comparison does nearly all the work.

Cutting has the same gap. FillCut places a 500 by 600 point page with print-scaling fill, which covers the printable area and loses a strip at the left and right. The text starts well inside the page, so the strips that go are white. If the placed PDF were not clipped at all, the sheet would look the same and the case would pass in spite of its name.

The remedy is a mark that reaches the page's edges in every case. A frame along the edges is the obvious candidate, but it fails where it matters most: a fill or an own-size placement can cut away a whole side of the frame, and the dark area then says little about the rest. Squares in the corners have the same fault. A cross through the middle does not, because each bar runs from edge to edge and still reaches the cut wherever the cut falls. Its dark area is therefore the placed page, less whatever is cut away.

EdgeToEdgeCross builds that mark from the page's size. For a 612 by 792 page it returns "0 390.0 612.0 12 re 300.0 0 12 792.0 re f", which is one bar across the full width and one up the full height, each 12 points thick. FixturePage already has a Content member for raw operators, so the fixture needs nothing new. No case moves the media box origin, so starting both bars at 0 is right.

I don't want to add the cross to the page with the text. The dark area would then become that of the whole page, and the text's own edges would no longer be checked. A cross is also symmetrical, so it cannot show a page turned upside down, whereas the text near one corner can. The two marks answer different questions, so the text test keeps its text and its mean difference, and a second parametrised test, PageEdgesMatchTheRasterPath, draws the cross for the same cases.

Both tests need the same steps: write the document, place page 2, check what pdfinfo reports, render both sheets and compare their edges. I move these into a fixture method, CompareSheets, which takes the page to print and leaves the two sheets in Expected and Actual. It contains fatal assertions, and those only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a sheet of the wrong size would still reach the later checks.

The tolerance of 2 pixels becomes EdgeTolerance, since the new test needs it in a second place. I leave its value alone, because poppler and the engine may still round a bar's end to neighbouring pixels. I don't add a mean difference to the cross test: the bars have long sides, so a harmless shift of one pixel along them would add up to a large share of 2.0, and the edges already say what the test is after.

Comparing the two paths only shows that they agree. If both ran over into the margins, the edges would still match, so the new test also requires the dark area of each sheet to lie within Sheet().Printable(), widened by the tolerance. TPwgPageSetup describes that rectangle as the place where a page is drawn and cut, and PlacePage says that fill is cut at the area's edges, so this is the behaviour the program already promises. The raster writer's own comment speaks of cutting at the sheet, but Printable() is already intersected with the sheet, so I read the two as consistent.

Two cases extend the cuts. FillCutAboveAndBelow uses a 500 by 700 page, narrower in proportion than the area, so fill cuts it at the top and bottom where FillCut cuts the sides. LargePageCutAllRound places a 660 by 840 page at its own size, about 917 by 1167 pixels on a sheet of 850 by 1100, so all four sides are lost. Both also run with the text, so I keep the amount cut small enough that the text should stay on the sheet; otherwise the assertion that the expected dark area is not empty would fail.

With the cross, the page that is 1% too tall fails at its bottom edge, about 10 pixels away from the expected one. A FillCut sheet without its clip has dark pixels in the side margins, so it fails both the edge comparison and the check against the printable area. The annotation cases run through the new test too; their bar lies inside the page and does not change the cross's outer edges.

@@ -1,5 +1,6 @@
 // Pages placed on a printer's sheets as a PDF land where their images land in a raster job of the same
-// options: poppler's rendering of each placed sheet against the sheet the raster path writes.
+// options: poppler's rendering of each placed sheet against the sheet the raster path writes, compared by
+// text near the page's top left and by the page's own edges, cut where it is larger than the printable area.
 #include "app/printing/PlacedPdf.h"
 #include "app/options/PrintOptions.h"
 #include "app/printing/PagePlacement.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two renderers draw the edges of glyphs and bars a pixel or two apart, no more.
+constexpr int EdgeTolerance = 2;
 
 // A Letter sheet at 100 dpi with margins that differ on every side, so that a page placed from the wrong
 // edge shows.
@@ -63,13 +67,26 @@
 const QByteArray BarAppearance =
     "<< /Type /XObject /Subtype /Form /BBox [0 0 400 60] /Length 15 >>\nstream\n0 0 400 60 re f\nendstream";
 
-class PlacedPdfTest : public testing::TestWithParam<PlacedCase> {};
+// Two black bars crossing in the middle of a page of that size, each running from one edge to the opposite
+// one: their dark area on a sheet is the whole page as placed, less what is cut away.
+QByteArray EdgeToEdgeCross(const QSizeF& size) {
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 1); };
+    return "0 " + number(size.height() / 2 - 6) + " " + number(size.width()) + " 12 re " +
+           number(size.width() / 2 - 6) + " 0 12 " + number(size.height()) + " re f";
+}
 
-TEST_P(PlacedPdfTest, SheetsMatchTheRasterPath) {
+class PlacedPdfTest : public testing::TestWithParam<PlacedCase> {
+protected:
+    // Prints page with the case's options both ways, and expects its marks at the same place on both sheets.
+    void CompareSheets(const FixturePage& page);
+
+    QImage Expected; // the sheet of the raster path
+    QImage Actual;   // the placed sheet, as poppler renders it
+};
+
+void PlacedPdfTest::CompareSheets(const FixturePage& page) {
     const PlacedCase& c = GetParam();
     QTemporaryDir folder;
-    FixturePage page = c.Page;
-    page.Text = "Kestrova MMMMMMMM";
     // A second page, not printed, shows that only the pages asked for are placed.
     FixtureDocument document{{FixturePage{}, page}};
     document.Objects = c.Objects;
@@ -88,18 +105,36 @@
     EXPECT_EQ(PdfInfoField(placed, "Pages"), "1");
     EXPECT_EQ(PdfInfoField(placed, "Page size"), "612 x 792 pts (letter)");
 
-    const QImage expected = RasterSheet(pdf, 2, setup, options);
-    const QImage actual = PopplerPage(placed, 1, setup.Resolution);
-    ASSERT_EQ(actual.size(), expected.size());
-    const QRect want = DarkArea(expected);
-    const QRect got = DarkArea(actual);
+    Expected = RasterSheet(pdf, 2, setup, options);
+    Actual = PopplerPage(placed, 1, setup.Resolution);
+    ASSERT_EQ(Actual.size(), Expected.size());
+    const QRect want = DarkArea(Expected);
+    const QRect got = DarkArea(Actual);
     ASSERT_FALSE(want.isEmpty());
-    // Two renderers draw glyph edges a pixel or two apart, no more.
     for (const auto& [edge, wanted] :
          {std::pair{got.left(), want.left()}, std::pair{got.top(), want.top()},
           std::pair{got.right(), want.right()}, std::pair{got.bottom(), want.bottom()}})
-        EXPECT_NEAR(edge, wanted, 2);
-    EXPECT_LT(MeanDifference(actual, expected), 2.0);
+        EXPECT_NEAR(edge, wanted, EdgeTolerance);
+}
+
+// Text near one corner of the page shows which way the page is turned.
+TEST_P(PlacedPdfTest, SheetsMatchTheRasterPath) {
+    FixturePage page = GetParam().Page;
+    page.Text = "Kestrova MMMMMMMM";
+    ASSERT_NO_FATAL_FAILURE(CompareSheets(page));
+    EXPECT_LT(MeanDifference(Actual, Expected), 2.0);
+}
+
+// Bars from edge to edge show the page's whole size on the sheet, and where it is cut.
+TEST_P(PlacedPdfTest, PageEdgesMatchTheRasterPath) {
+    FixturePage page = GetParam().Page;
+    page.Content = EdgeToEdgeCross(page.Size);
+    ASSERT_NO_FATAL_FAILURE(CompareSheets(page));
+    // Whatever the page's size, the margins stay white.
+    const QRect printable =
+        Sheet().Printable().adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance);
+    EXPECT_TRUE(printable.contains(DarkArea(Expected)));
+    EXPECT_TRUE(printable.contains(DarkArea(Actual)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +145,10 @@
                     PlacedCase{
                         "RotatedPageAtItsOwnSize", {QSizeF(612, 792), {}, 90}, {{"print-scaling", "none"}}},
                     PlacedCase{"SmallPageCentred", {QSizeF(300, 200)}, {{"print-scaling", "none"}}},
+                    // Cut at the left and right, at the top and bottom, and on all four sides.
                     PlacedCase{"FillCut", {QSizeF(500, 600)}, {{"print-scaling", "fill"}}},
+                    PlacedCase{"FillCutAboveAndBelow", {QSizeF(500, 700)}, {{"print-scaling", "fill"}}},
+                    PlacedCase{"LargePageCutAllRound", {QSizeF(660, 840)}, {{"print-scaling", "none"}}},
                     PlacedCase{"TurnedUpsideDown", {}, {{"orientation-requested", "6"}}},
                     // An annotation that prints moves with the page; one that does not print is not drawn
                     // on the sheet, nor left where the page was.
